The stage clock tests check that a sleeping clock has its view timer armed, but none lets that timer fire. A clock that armed its timer and then never woke would still pass, and the lyrics would stand still during playback. Add coverage showing that a firing timer makes the clock read the player again, sleep on while the word is still far, and start looping once the word is due.

The stage clock has two ways to follow the player: it sleeps on a view timer until a word is due, or it loops on the window's frames while a word moves. The Tilt test holds the position at 9800ms with a word at 10s, and from there it looks at the lead, the loop and the armed timer. That describes the moment of falling asleep. What happens when the timer falls due is a separate step, and it is the one playback relies on when nobody seeks or changes a setting.

The test needs control of two things: the position the clock reads and the time its timer runs on. `viewTimers` already gives the second through `advance`. For the first, the Tilt test assigns `playerPosition` by hand. I turn that assignment into a `hold` helper in the fixture, because the new case moves the held position twice and the Tilt test can use the same helper with the same 9800ms. Seeking the real player instead would be a poor fit: a seek probably runs the scheduler by itself, so the test could pass without the timer doing anything. Replacing `playerPosition` only changes what the next read returns, so any wake-up after it has to come from `advance`.

The values follow from the lead of 80ms. With a word at 10500ms, movement starts at 10420ms. Held at 10s, the clock is 420ms early, so it should not loop and its timer should be armed. The scheduler probably caps one sleep at 250ms, so I move the hold to 10250ms and advance by 250ms. The clock should then report 10250ms, which shows that it read the player, and it should be asleep again with 170ms to go. Next I hold 10450ms, which is inside the lead, check that the clock is still not looping, and advance by 170ms. Now it should loop with no timer armed. A clock that ignored its timer would still report 10s after the first advance and would fail there.

I choose 10450ms rather than exactly 10420ms, so that the test does not depend on whether the scheduler treats the boundary as inclusive. I also leave out an exact due time for the second timer. Other delayed work of the application shares the same timer map and could run the scheduler a little earlier, which would shift that due time without being wrong. Advancing by 170ms still catches a second sleep that lasts too long, because the clock would then not be looping.

At the end I run 50ms of frames and expect `frameAsks` to grow. This ties the wake-up to its purpose, since a clock that reports looping but requests no frame would not move the words. The Tilt test keeps its checks and its held value, so its meaning does not change. The clock itself needs no change, as `playerPosition` is already a public hook meant to be replaced.

@@ -54,6 +54,11 @@
   void seek(nanoseconds to) {
     app->pl()->Seek(to);
     ASSERT_TRUE(until([&] { return clock->position() >= to && clock->position() < to + 1s; }));
+  }
+  // The clock reads `at` as the player's position from its next run on,
+  // however long the player plays. Does not run the clock itself.
+  void hold(nanoseconds at) {
+    clock->playerPosition = [at] { return at; };
   }
   // Frames every 5 ms of the frame clock for `span`.
   void frames(nanoseconds span) {
@@ -135,7 +140,7 @@
 TEST_F(StageClockRun, TiltSchedulesWithALongerLead) {
   play();
   // The player plays; the position is held 200 ms before the word.
-  clock->playerPosition = [] { return nanoseconds(9800ms); };
+  hold(9800ms);
   clock->setLineList({sung(9s, 12s, {{10s, 11s}})});
   // Flow: the word moves 80 ms ahead, 120 ms from now.
   EXPECT_EQ(clock->lead(), 80ms);
@@ -150,6 +155,34 @@
   EXPECT_EQ(clock->lead(), 250ms);
   EXPECT_TRUE(clock->looping());
   EXPECT_FALSE(clock->timerArmed());
+}
+
+TEST_F(StageClockRun, ItsTimerWakesItForTheNextWord) {
+  play();
+  // The word moves from 10.42 s, 420 ms after the held position.
+  hold(10s);
+  clock->setLineList({sung(9s, 12s, {{10500ms, 11s}})});
+  EXPECT_FALSE(clock->looping());
+  ASSERT_TRUE(clock->timerArmed());
+
+  // The first sleep ends before the word is due: the player is read again
+  // and the clock sleeps on.
+  hold(10250ms);
+  EXPECT_EQ(clock->position(), 10s);
+  advance(250ms);
+  EXPECT_EQ(clock->position(), 10250ms);
+  EXPECT_FALSE(clock->looping());
+  ASSERT_TRUE(clock->timerArmed());
+
+  // The second ends with the word due: frames from here on.
+  hold(10450ms);
+  EXPECT_FALSE(clock->looping()) << "only the timer wakes it";
+  advance(170ms);
+  EXPECT_TRUE(clock->looping());
+  EXPECT_FALSE(clock->timerArmed());
+  const int asked = frameAsks;
+  frames(50ms);
+  EXPECT_GT(frameAsks, asked);
 }
 
 TEST_F(StageClockRun, ThePositionNotifiesOnlyWhenItChanges) {
